The checks on merging per-range text attributes over the record's whole-text ones look only at letter spacing, and only on a range that starts at byte 0. A per-range underline could lose to the record's underline, or the record's value could fail to resume after a range in mid-text, without those checks noticing. Please cover underline as well, including a range with text on both sides, and ranges in a record that has no whole-text attributes. Also check that the record's own letter spacing and underline survive in the pre-colour copy, because both copies need the same layout.

The helper `letterSpacingByByte` walks an attribute list with a `PangoAttrIterator` and writes down the letter spacing in force at each byte. That is the right way to ask which attribute wins, because it looks at the effect on the text and not at how the list happens to be split. However, the type `PANGO_ATTR_LETTER_SPACING` is fixed inside the loop, so the question can be asked for this one attribute only.

The record has two whole-text attributes, letter spacing and underline, and `layoutAttrListFromOfxParams` merges the record's `attrList` over both. `PerRangeAttributesWinOverTheWholeTextOnes` sets `letterSpace` to 1 and gives one letter-spacing range over bytes 0 to 3. It never sets `underline`, so a merge that treated underline differently would still pass this test.

The position of that range is the second weakness. `mergePangoAttributeLists` is documented to apply each source attribute with `pango_attr_list_change`. For a range that starts at byte 0, the whole-text attribute only has to continue after the range. For a range in the middle, it has to be kept before the range and resume behind it. Only the first situation occurs in the present test, although the second is probably the more common one in real text.

I therefore give the helper the attribute type as a parameter and call it `intAttrByByte`. The cast to `PangoAttrInt` stays, which is correct for letter spacing, underline and weight, since Pango stores all three as an integer. It would be wrong for colours, so the comment above the helper says that they do not belong here. The alternative is a second helper for underline, but it would repeat the whole iterator loop for the sake of one constant. Comparing `listText` output is another option, but that would tie the test to the order and splitting of the attributes after a merge, and neither is what matters here.

The existing test can carry the underline case with little extra. I set `underline` to 2, which is `PANGO_UNDERLINE_DOUBLE`, and add a `PANGO_UNDERLINE_LOW` range from 6 to 9 beside the letter-spacing range. The end is exclusive, so bytes 6, 7 and 8 are covered. The two ranges do not touch, so a wrong value at some byte points to one attribute type, and the message index `i` tells which byte it is.

For the eleven bytes of "Hello world", the present lines check the spacing as four times 2048 followed by seven times 1024, and say nothing about underline. With the new lines the same spacing is expected, and underline has to be 2 for bytes 0 to 5, 3 for bytes 6 to 8, and 2 again for bytes 9 and 10. The last two bytes are the interesting ones, because they show that the whole-text underline resumes after the range.

The same test repeats the merge through its two separate steps and compares the result with `spacing`. That part needs the underline comparison too. Otherwise the direct call of `mergePangoAttributeLists` would be checked for less than the combined function. The check that the source list comes out unchanged remains as it is and now covers a source with two attributes.

A record without letter spacing or underline deserves its own test, because the target of the merge is then an empty list and nothing is there to be split. I use three overlapping ranges of different types: letter spacing over bytes 2 to 4, underline over bytes 4 to 7 and bold weight over bytes 6 to 10. At byte 4 both letter spacing and underline must hold, and at bytes 6 and 7 both underline and weight. Outside its own range each type must give 0, which is what the helper reports where no attribute applies. The weight also shows that a type which the whole-text list does not contain passes through the merge.

The pre-colour copy is the last place. The current check there compares the list with `kept`, which tells us that the right attributes remain. It does not set `letterSpace` or `underline` on the record before doing so. If the removal of colours also dropped one of those, the copy would be laid out differently from the coloured text. I set `letterSpace` to 1 and `underline` to 2 on the same marked record and expect 1024 and `PANGO_UNDERLINE_DOUBLE` at all 17 bytes of its message.

All expectations follow from the contract of these functions: the source wins on its ranges, whole-text attributes consist of letter spacing and underline, and the pre-colour copy loses foreground and background colours and alphas. I leave out overlapping ranges of the same type, because the result would depend on the order in which the source attributes are applied, and the contract does not spell that order out. Each new list is non-null, since it holds at least one attribute, and is released by the test that obtained it.

@@ -237,35 +237,42 @@
     pango_attr_list_unref(none);
 }
 
-// The letter spacing that applies at each byte of the layout's text.
-std::vector<int> letterSpacingByByte(PangoAttrList* list, int length) {
-    std::vector<int> spacing(length, 0);
+// The value of the given attribute type that applies at each byte of the layout's text. It is meant
+// for types stored as an integer, such as letter spacing, underline and weight, and not for colours.
+std::vector<int> intAttrByByte(PangoAttrList* list, PangoAttrType type, int length) {
+    std::vector<int> values(length, 0);
     PangoAttrIterator* iterator = pango_attr_list_get_iterator(list);
     // The iterator walks over stretches in which the attributes do not change. The last one can
-    // end far beyond the text, so the end is limited to the length; a stretch without letter
-    // spacing counts as 0.
+    // end far beyond the text, so the end is limited to the length; a stretch without an attribute
+    // of the type counts as 0.
     do {
         int start, end;
         pango_attr_iterator_range(iterator, &start, &end);
-        PangoAttribute* attribute = pango_attr_iterator_get(iterator, PANGO_ATTR_LETTER_SPACING);
+        PangoAttribute* attribute = pango_attr_iterator_get(iterator, type);
         for (int i = start; i < std::min(end, length); ++i) {
-            spacing[i] = attribute ? reinterpret_cast<PangoAttrInt*>(attribute)->value : 0;
+            values[i] = attribute ? reinterpret_cast<PangoAttrInt*>(attribute)->value : 0;
         }
     } while (pango_attr_iterator_next(iterator));
     pango_attr_iterator_destroy(iterator);
-    return spacing;
+    return values;
 }
 
 // The whole text asks for 1 * 1024 units and bytes 0 to 3 for 2048, so the narrower range must win
-// there and the rest must keep 1024.
+// there and the rest must keep 1024. The underline range lies in the middle of the text, so the
+// whole-text underline must hold before it and again after it.
 TEST_F(DrawLayout, PerRangeAttributesWinOverTheWholeTextOnes) {
     TextParamsBundle text = dejaVuText("Hello world");
     text.letterSpace = 1;
-    text.attrList = attrListText({ranged(pango_attr_letter_spacing_new(2048), 0, 4)});
+    text.underline = 2;
+    text.attrList = attrListText({ranged(pango_attr_letter_spacing_new(2048), 0, 4),
+                                  ranged(pango_attr_underline_new(PANGO_UNDERLINE_LOW), 6, 9)});
     PangoAttrList* list = layoutAttrListFromOfxParams(text, false);
-    const std::vector<int> spacing = letterSpacingByByte(list, 11);
+    const std::vector<int> spacing = intAttrByByte(list, PANGO_ATTR_LETTER_SPACING, 11);
+    const std::vector<int> underline = intAttrByByte(list, PANGO_ATTR_UNDERLINE, 11);
     for (int i = 0; i < 11; ++i) {
         EXPECT_EQ(spacing[i], i < 4 ? 2048 : 1024) << i;
+        EXPECT_EQ(underline[i], i >= 6 && i < 9 ? PANGO_UNDERLINE_LOW : PANGO_UNDERLINE_DOUBLE)
+            << i;
     }
     pango_attr_list_unref(list);
 
@@ -277,9 +284,29 @@
     // second must come out unchanged, since the caller still owns and releases it.
     mergePangoAttributeLists(target, source);
     EXPECT_EQ(listText(source), sourceBefore);
-    EXPECT_EQ(letterSpacingByByte(target, 11), spacing);
+    EXPECT_EQ(intAttrByByte(target, PANGO_ATTR_LETTER_SPACING, 11), spacing);
+    EXPECT_EQ(intAttrByByte(target, PANGO_ATTR_UNDERLINE, 11), underline);
     pango_attr_list_unref(source);
     pango_attr_list_unref(target);
+}
+
+// The record sets neither letter spacing nor underline, so the ranges are merged over an empty
+// list. They overlap, but each type has to keep its own range and give 0 outside it.
+TEST_F(DrawLayout, PerRangeAttributesApplyWithoutWholeTextOnes) {
+    TextParamsBundle text = dejaVuText("Hello world");
+    text.attrList = attrListText({ranged(pango_attr_letter_spacing_new(2048), 2, 5),
+                                  ranged(pango_attr_underline_new(PANGO_UNDERLINE_LOW), 4, 8),
+                                  ranged(pango_attr_weight_new(PANGO_WEIGHT_BOLD), 6, 11)});
+    PangoAttrList* list = layoutAttrListFromOfxParams(text, false);
+    const std::vector<int> spacing = intAttrByByte(list, PANGO_ATTR_LETTER_SPACING, 11);
+    const std::vector<int> underline = intAttrByByte(list, PANGO_ATTR_UNDERLINE, 11);
+    const std::vector<int> weight = intAttrByByte(list, PANGO_ATTR_WEIGHT, 11);
+    for (int i = 0; i < 11; ++i) {
+        EXPECT_EQ(spacing[i], i >= 2 && i < 5 ? 2048 : 0) << i;
+        EXPECT_EQ(underline[i], i >= 4 && i < 8 ? PANGO_UNDERLINE_LOW : PANGO_UNDERLINE_NONE) << i;
+        EXPECT_EQ(weight[i], i >= 6 ? static_cast<int>(PANGO_WEIGHT_BOLD) : 0) << i;
+    }
+    pango_attr_list_unref(list);
 }
 
 TEST_F(DrawLayout, UnparsableAttrListAddsNothing) {
@@ -325,6 +352,15 @@
     PangoAttrList* preColor = layoutAttrListFromOfxParams(text, true);
     EXPECT_EQ(listText(preColor), kept);
     pango_attr_list_unref(preColor);
+
+    // The whole-text attributes are no colours, so they must hold at all 17 bytes of the message.
+    text.letterSpace = 1;
+    text.underline = 2;
+    PangoAttrList* styled = layoutAttrListFromOfxParams(text, true);
+    EXPECT_EQ(intAttrByByte(styled, PANGO_ATTR_LETTER_SPACING, 17), std::vector<int>(17, 1024));
+    EXPECT_EQ(intAttrByByte(styled, PANGO_ATTR_UNDERLINE, 17),
+              std::vector<int>(17, PANGO_UNDERLINE_DOUBLE));
+    pango_attr_list_unref(styled);
 }
 
 // The function takes the address of the list pointer. A null address and a null list are both
